The integrity tests run the check on boards with a VUROZURI.DAT without asking for a plan, so nothing there pins which reason for refusal the plan gives. Have the journal cases also require that a plan for U blames the journal and not an interrupted index command. A clean board's plan should be shown to give neither reason, so that a reason that is always set gets noticed.

The loop over the journal cases writes c.bytes to VUROZURI.DAT on a clean board and runs the check with --json alone. It then looks for a damaged finding with the case's description. Because no plan is requested, report["plan"] plays no part in these cases. If the plan left refusedForJournal false, or set refusedForIndexCommand because of a journal, this loop would still pass. That matters because voziza also refuses to run while MAILUNDO.DAT, the work file of H, A and X, exists. A sysop reading a plan needs to know which of the two files stands in the way.

I keep the existing loop and ask for the plan in the same JSON run, with --plan U, instead of writing a separate test with its own journals. Every row then checks the flags, whatever its bytes are, and the finding is still compared against c.description. The pack is U because the clean board has users for it, and any pack would meet the same refusal. The JSON test of the other file probably checks the same pair of flags the other way round, so the two key names are the ones to use here.

For a journal of zero bytes, the present lines give a report that is judged by its finding, its journal fields, its user count and its exit code only. With the new lines the same board must also give refusedForJournal true and refusedForIndexCommand false. A readable run with --plan U must end with exit code 2, list VUROZURI.DAT as damaged, and not contain "while MAILUNDO.DAT exists". I leave the plan's own heading for a journal out of the expectations, because its exact wording still has to be checked and the flags already carry the meaning.

A true flag proves little if it is true on every board, so the plan needs a baseline as well. On a clean board with --plan U, both flags must be false, both runs must end with 0, and the readable text must not contain "voziza refuses to run while". I read the flags with get<bool>(), which throws when the value is null. A plan that omitted a flag therefore fails the test instead of passing as not refused. I make this a test of its own, so that a failure points at the plan and not at the findings of a clean board.

Running the check twice on one board is safe, because the runner puts a file system underneath that fails the test on any attempt to write, so the second run sees the same files as the first. In the journal loop the extra checks come straight after the JSON run and before the comparison of the finding. Nothing that the loop already expects is loosened, since the plan is one more part of the same report. No helper or program code has to change for this.

@@ -80,6 +80,21 @@
   EXPECT_EQ(report["exitCode"], 0);
 }
 
+// The same baseline for the plan: with neither a journal nor a work file of H, A or X on the board,
+// neither reason for refusal holds. Reading the flags as booleans also fails a plan that leaves one
+// of them out, which would otherwise look like "not refused".
+TEST(IntegrityTest, ThePlanOfACleanBoardGivesNoReasonForRefusal) {
+  TestBoard board;
+  testing::writeCleanBoard(board);
+  json report = testing::runCheck(board, {"--json", "--plan", "U"}).json();
+  EXPECT_FALSE(report["plan"]["refusedForJournal"].get<bool>());
+  EXPECT_FALSE(report["plan"]["refusedForIndexCommand"].get<bool>());
+  EXPECT_EQ(report["exitCode"], 0);
+  CheckRun text = testing::runCheck(board, {"--plan", "U"});
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.output.find("voziza refuses to run while"), std::string::npos) << text.output;
+}
+
 // A freshly written sample board has work for every pack (deleted and
 // expired records, read private mail, texts and files gone), none of which
 // is a finding: it is clean before its packs and after them.
@@ -366,7 +381,15 @@
     TestBoard board;
     testing::writeCleanBoard(board);
     board.writeData("VUROZURI.DAT", c.bytes);
-    json report = testing::runCheck(board, {"--json"}).json();
+    json report = testing::runCheck(board, {"--json", "--plan", "U"}).json();
+    // The plan must blame the journal alone, whether or not its bytes describe a pack, and not the
+    // work file of H, A or X, which this board does not have.
+    EXPECT_TRUE(report["plan"]["refusedForJournal"].get<bool>());
+    EXPECT_FALSE(report["plan"]["refusedForIndexCommand"].get<bool>());
+    CheckRun text = testing::runCheck(board, {"--plan", "U"});
+    EXPECT_EQ(text.exitCode, 2);
+    EXPECT_NE(text.output.find("  damaged       VUROZURI.DAT: "), std::string::npos) << text.output;
+    EXPECT_EQ(text.output.find("while MAILUNDO.DAT exists"), std::string::npos) << text.output;
     expectFinding(report, {"damaged", "VUROZURI.DAT", {}, c.description});
     // Reads the first entry of the list, so the journal's finding has to come before any other.
     EXPECT_NE(report["findings"][0]["problem"].get<std::string>().find(
